The menu list repeats its basic rules. SendMessage tests the payload's presence and size separately for typed characters, copy or cut, and paste, mixed with the clipboard work. The valid page range for openers is written out in three functions, and three more functions each loop over the page stack themselves. More screens and messages are still to come, and a copy of a rule that drifts would read past a payload or an array. Restructure this code so that each of these rules is stated once and SendMessage reads as a plain dispatch. Behaviour must stay exactly as it is for callers.

SendMessage, the page openers and the stack queries each work correctly today, so what I am fixing is structure. The same few rules are spelled out again wherever they are needed, and each copy is worded a little differently. I want one statement of each rule, with results that no caller can tell from the present ones.

The payload rule is the clearest case. For a typed character the test is `pData && nSize >= 1`. For copy and cut it is a non-null `pBuf` and `nSize` of at least `sizeof(SMenuTextBuffer)`, and for paste it is the same with `SMenuPasteText`. These are one rule: the pointer may be read as a `T` only when it is non-null and `nSize` covers a whole `T`. A new message type that forgets half of that rule reads memory the sender never supplied.

I state this rule in a small template, `MenuPayload<T>`, which returns the typed pointer, or null when the payload is missing or too short. A null `pData` needs no separate test, because casting a null `void*` gives a null `T*`. The size comparison keeps its signed form, with `sizeof(T)` cast to `int32_t`. This matters because `nSize` is signed, and an unsigned comparison would turn a negative size into a huge one and accept it. For `const char` the required size is 1, which is exactly the present test.

The second problem in SendMessage is that the clipboard work sits inside the switch. Copy and cut share one case, which picks its counter with a conditional expression and then truncates, copies and terminates the selection in place. I move the buffer work into `CopyMenuSelection` and the reading of a paste into `MenuPasteText`. Copy and cut then get a case each, with a plain increment and one call. That costs a few similar lines, but each case can be read without decoding the conditional.

The order inside each case has to survive. The request counters go up before the payload is examined, so a copy request with a null pointer is still counted even though nothing is written. I keep the increment as the first statement of the copy, cut and paste cases for that reason.

Take a selection of 10 characters and a buffer with `nCapacity` 8. The present lines limit `n` to 7, copy 7 bytes and write the terminator at index 7. `CopyMenuSelection` computes the same limit, `nCapacity - 1`, and gives the same 7 characters and the same terminator. With `nCapacity` 1 the limit is 0, so only the terminator is written. With `nCapacity` 0 both forms leave the buffer alone, and the early return still comes before the subtraction, so the value converted to `size_t` is never negative.

A paste without usable text has to clear the text of the previous one, and the present code does this with an explicit `clear` in the else branch. `MenuPasteText` returns an empty string in the same cases: no payload, a short payload, a null `pText`, or an `nLength` of zero or less. Assigning its result to `m_sPastedText` therefore clears it. The length is still passed explicitly, which is necessary because the header says the text is not necessarily terminated at `nLength`. The price is a temporary string per paste, which is irrelevant for something a user triggers by hand.

The opener table has the same repetition. SetPageOpener tests `nPage < 0 || nPage >= kMaxPages`, while HasPageOpener and PushMenu test the opposite condition before they index `s_apMenuPageOpeners`. I add `MenuPageOpenerSlot`, which returns the address of the page's entry, or null for a page outside the table. The array is then indexed in one place, directly behind its bounds test.

I considered a helper that returns the opener itself, but SetPageOpener has to write the entry, and it would have needed its own range test again. Returning the slot serves reading and writing alike. It also keeps two situations apart: a null slot means that the page takes no opener, and a slot holding null means that none is installed. With `kMaxPages` at 128, page 127 has a slot, while pages 128 and -1 have none. SetPageOpener returns null for those two, HasPageOpener answers false, and PushMenu, unless it refuses the push (as it does for -1 on an empty stack), stacks the page and runs nothing, as it does now.

PushMenu keeps its sequence. The page is stored and the depth increased before the slot is looked up and the opener called, so an opener that pushes another page still finds its own page on top. Because the function pointer is read at the moment of the call, an opener that replaces its own registration while it runs does no harm either.

The stack is walked by three functions. RemoveFromStack searches downwards for a page, IsMenuInStack searches upwards for the same thing, and IsAnyOpenMenuBlocking searches upwards for a page that IsBlockingPage accepts. I fold these into `FindStackedMenu`, which takes the stack, its depth and a test, and returns the topmost matching index or -1. The direction matters only for RemoveFromStack. The other two merely ask whether a match exists, so searching from the top gives them the same answer. An empty stack never enters the loop and yields -1, so both queries still answer false.

For example, RemoveFromStack(3) on the stack 3, 7, 3, 9 finds index 2 in both forms. The shift moves 9 down to that index, the depth drops from 4 to 3, and 3, 7, 9 remains. Asking for page 5 on the same stack gives -1, and the function returns false before it touches the array. MenuPopUpNotification.cpp branches on that result, so the false answer has to stay reliable. I keep the shifting loop in RemoveFromStack, since it is the only function that needs it.

The helpers could have been private members of CEIHM_MenuList, but that would change the header for something no other file needs. Free functions in the unnamed namespaces are enough, provided the stack and its depth are passed in, because those members are private to the class. I also give the helpers names with Menu in them, so they are less likely to clash if sources are ever built together. IsBlockingPage can be handed straight to `FindStackedMenu`, as it is a static function taking one page number.

The existing tests in MenuListTest.cpp already check refused pushes, a page stacked twice, and the blocking and connecting answers, and they should pass unchanged. The boundaries are worth pinning down as well: a payload one byte short of its structure for copy and for paste, a capacity of 1, and a failed paste after a successful one. For the openers, pages -1, 127 and 128 cover both ends of the table. Removing a duplicated page from the middle of the stack confirms that the shared search really starts at the top.

@@ -28,6 +28,45 @@
 
 CEIHM_MenuList* s_pMenuList = nullptr; // main thread
 int s_nMenusLevelSetups = 0;           // main thread
+
+// The payload of a message as a T; null when it is missing or shorter than a T.
+template <typename T>
+T* MenuPayload(void* pData, int32_t nSize)
+{
+    return nSize >= static_cast<int32_t>(sizeof(T)) ? static_cast<T*>(pData) : nullptr;
+}
+
+// Puts the selection into the sender's buffer, cut to fit and terminated. Without a usable buffer
+// nothing is written.
+void CopyMenuSelection(const std::string& sSelection, const SMenuTextBuffer* pBuf)
+{
+    if (!pBuf || !pBuf->pBuffer || pBuf->nCapacity <= 0)
+        return;
+    // One byte is kept for the terminator: a selection of 10 characters in a buffer of 8 is cut to
+    // 7, with the zero at index 7. The capacity test above keeps nCapacity - 1 from going negative.
+    const size_t nMax = static_cast<size_t>(pBuf->nCapacity - 1);
+    const size_t n = sSelection.size() < nMax ? sSelection.size() : nMax;
+    std::memcpy(pBuf->pBuffer, sSelection.data(), n);
+    pBuf->pBuffer[n] = '\0';
+}
+
+// The text that a paste carries; empty when there is no payload or no text in it.
+std::string MenuPasteText(const SMenuPasteText* pPaste)
+{
+    if (!pPaste || !pPaste->pText || pPaste->nLength <= 0)
+        return std::string();
+    return std::string(pPaste->pText, static_cast<size_t>(pPaste->nLength));
+}
+
+// The index of the topmost stacked page that the test accepts, -1 when there is none.
+template <typename PageTest>
+int32_t FindStackedMenu(const int32_t* pStack, int32_t nDepth, PageTest test)
+{
+    for (int32_t i = nDepth - 1; i >= 0; --i)
+        if (test(pStack[i]))
+            return i;
+    return -1;
+}
 } // namespace
 
 void CEIHM_MenuList::SendMessage(int32_t nCode, void* pData, int32_t nSize)
@@ -38,62 +77,57 @@
     switch (nCode)
     {
     case e_MenuMessageChar:
-        if (pData && nSize >= 1)
-            m_sTypedText.push_back(*static_cast<const char*>(pData));
+        if (const char* pChar = MenuPayload<const char>(pData, nSize))
+            m_sTypedText.push_back(*pChar);
         break;
     case e_MenuMessageCopy:
+        ++m_nCopyRequests;
+        CopyMenuSelection(m_sSelection, MenuPayload<SMenuTextBuffer>(pData, nSize));
+        break;
     case e_MenuMessageCut:
-    {
-        (nCode == e_MenuMessageCopy ? m_nCopyRequests : m_nCutRequests)++;
-        SMenuTextBuffer* pBuf = static_cast<SMenuTextBuffer*>(pData);
-        if (pBuf && nSize >= static_cast<int32_t>(sizeof(SMenuTextBuffer)) && pBuf->pBuffer && pBuf->nCapacity > 0)
-        {
-            size_t n = m_sSelection.size();
-            // One byte is kept for the terminator: a selection of 10 characters in a buffer of 8
-            // is cut to 7, with the zero at index 7. The capacity test above keeps nCapacity - 1
-            // from going negative.
-            if (n > static_cast<size_t>(pBuf->nCapacity - 1))
-                n = static_cast<size_t>(pBuf->nCapacity - 1);
-            std::memcpy(pBuf->pBuffer, m_sSelection.data(), n);
-            pBuf->pBuffer[n] = '\0';
-        }
-        break;
-    }
+        ++m_nCutRequests;
+        CopyMenuSelection(m_sSelection, MenuPayload<SMenuTextBuffer>(pData, nSize));
+        break;
     case e_MenuMessagePaste:
-    {
         ++m_nPasteRequests;
-        const SMenuPasteText* pPaste = static_cast<const SMenuPasteText*>(pData);
         // A missing, short or empty paste clears the text of the previous one, so old text is not
         // taken for new.
-        if (pPaste && nSize >= static_cast<int32_t>(sizeof(SMenuPasteText)) && pPaste->pText && pPaste->nLength > 0)
-            m_sPastedText.assign(pPaste->pText, static_cast<size_t>(pPaste->nLength));
-        else
-            m_sPastedText.clear();
+        m_sPastedText = MenuPasteText(MenuPayload<const SMenuPasteText>(pData, nSize));
+        break;
+    default:
         break;
     }
-    default:
-        break;
-    }
 }
 
 namespace
 {
 CEIHM_MenuList::PageOpener s_apMenuPageOpeners[CEIHM_MenuList::kMaxPages] = {}; // main thread
+
+// The page's entry in the opener table, which holds null while no opener is installed. Null itself
+// for a page outside the table.
+CEIHM_MenuList::PageOpener* MenuPageOpenerSlot(int32_t nPage)
+{
+    if (nPage < 0 || nPage >= CEIHM_MenuList::kMaxPages)
+        return nullptr;
+    return &s_apMenuPageOpeners[nPage];
+}
 } // namespace
 
 CEIHM_MenuList::PageOpener CEIHM_MenuList::SetPageOpener(int32_t nPage, PageOpener pfnOpen)
 {
     // Null is returned for a refused page as well as for a page that had no opener.
-    if (nPage < 0 || nPage >= kMaxPages)
+    PageOpener* const pSlot = MenuPageOpenerSlot(nPage);
+    if (!pSlot)
         return nullptr;
-    const PageOpener pPrevious = s_apMenuPageOpeners[nPage];
-    s_apMenuPageOpeners[nPage] = pfnOpen;
+    const PageOpener pPrevious = *pSlot;
+    *pSlot = pfnOpen;
     return pPrevious;
 }
 
 bool CEIHM_MenuList::HasPageOpener(int32_t nPage)
 {
-    return nPage >= 0 && nPage < kMaxPages && s_apMenuPageOpeners[nPage] != nullptr;
+    const PageOpener* const pSlot = MenuPageOpenerSlot(nPage);
+    return pSlot && *pSlot != nullptr;
 }
 
 int32_t CEIHM_MenuList::PushMenu(int32_t nPage, int32_t, int32_t)
@@ -111,8 +145,9 @@
     // Stacked before its opener runs, so the opener already finds its page on top and can push
     // another above it. A page without an opener is stacked all the same.
     m_aStack[m_nStackDepth++] = nPage;
-    if (nPage >= 0 && nPage < kMaxPages && s_apMenuPageOpeners[nPage])
-        s_apMenuPageOpeners[nPage]();
+    const PageOpener* const pSlot = MenuPageOpenerSlot(nPage);
+    if (pSlot && *pSlot)
+        (*pSlot)();
     return kPushDone;
 }
 
@@ -120,15 +155,14 @@
 {
     // Searches from the top, so a page stacked twice loses its upper entry: removing 3 from 3, 7,
     // 3, 9 leaves 3, 7, 9.
-    for (int32_t i = m_nStackDepth - 1; i >= 0; --i)
-        if (m_aStack[i] == nPage)
-        {
-            for (int32_t j = i; j + 1 < m_nStackDepth; ++j)
-                m_aStack[j] = m_aStack[j + 1];
-            --m_nStackDepth;
-            return true;
-        }
-    return false;
+    const int32_t nIndex =
+        FindStackedMenu(m_aStack, m_nStackDepth, [nPage](int32_t nStacked) { return nStacked == nPage; });
+    if (nIndex < 0)
+        return false;
+    for (int32_t i = nIndex; i + 1 < m_nStackDepth; ++i)
+        m_aStack[i] = m_aStack[i + 1];
+    --m_nStackDepth;
+    return true;
 }
 
 void CEIHM_MenuList::ClearStack()
@@ -165,10 +199,7 @@
 
 bool CEIHM_MenuList::IsMenuInStack(int32_t nPage) const
 {
-    for (int32_t i = 0; i < m_nStackDepth; ++i)
-        if (m_aStack[i] == nPage)
-            return true;
-    return false;
+    return FindStackedMenu(m_aStack, m_nStackDepth, [nPage](int32_t nStacked) { return nStacked == nPage; }) >= 0;
 }
 
 bool CEIHM_MenuList::IsBlockingPage(int32_t nPage)
@@ -182,10 +213,7 @@
 
 bool CEIHM_MenuList::IsAnyOpenMenuBlocking() const
 {
-    for (int32_t i = 0; i < m_nStackDepth; ++i)
-        if (IsBlockingPage(m_aStack[i]))
-            return true;
-    return false;
+    return FindStackedMenu(m_aStack, m_nStackDepth, &CEIHM_MenuList::IsBlockingPage) >= 0;
 }
 
 bool CEIHM_MenuList::IsConnecting() const
